A generator refill computes its four ChaCha8 blocks strictly one after another, although no block depends on another. Code that draws many random words, such as sampling and the benchmarks, therefore gets no help from vector hardware. We want a refill to work on its four consecutive blocks side by side, in a form that an optimising compiler can vectorise, in portable C++ and without platform-specific code. A seed must still fix every draw bit for bit, in the same order, and `chacha8_block` must keep returning the same block for the same key, counter and stream.

`refill` currently loops over `kBlocksPerRefill` and calls `chacha8_block` once per block, passing `counter_ + block`. Each call builds its own input, runs all the rounds on one `ChaChaBlock` and returns sixteen words, which the loop copies into `buffer_`. The four calls share the key and the stream and differ only in the counter. Nothing computed for one block feeds into the next.

Within one block the work is hard to spread. In `quarter_round` almost every statement reads the word that the previous statement has just written: `s[d]` needs the new `s[a]`, the rotation needs the new `s[d]`, and `s[c]` needs the rotated value. Across blocks the picture is the opposite. The same addition, xor or rotation happens at the same position in all four, on unrelated data. That is the parallelism worth exposing, and the loop in `refill` hides it behind four separate calls.

So I want a state whose every element holds the same word of four blocks. I introduce `LaneWord`, a small struct around an array of `kLanes` unsigned words, with `+=`, `^=` and a `rotl` overload that act on each lane separately. A `LaneState` is sixteen of those. Each operation is a loop of fixed length over independent elements, which optimising compilers can usually turn into a vector instruction.

The rounds should not exist twice. A second quarter round written for lanes would be a copy of the most delicate arithmetic here, and the two could drift apart. Instead, `quarter_round` becomes a template over the state type. Its body needs only indexing, `+=`, `^=` and a rotation, and both state types offer these. The only difference is the rotation: `std::rotl` accepts unsigned integers and not `LaneWord`. A local `using std::rotl` followed by an unqualified call covers both, because argument-dependent lookup finds the overload next to `LaneWord`.

The same reasoning applies to the rest of the block function. At present `chacha8_block` does three things in a row: it lays out the input, runs the rounds and adds the input back. I separate the layout into `initial_state` and the rest into `apply_rounds`, which is a template as well. `chacha8_block` is then `apply_rounds` on a single `initial_state`, and `chacha8_lanes` is `apply_rounds` on four of them interleaved. The feed-forward works for both because `state[i] += input[i]` is defined for plain words and for `LaneWord`.

Intrinsics would give firmer control over the generated code, but they tie the source to one instruction set and need a fallback for the others. That is too much machinery for a function whose main promise is reproducible output. The lane loops are ordinary C++ on unsigned integers, so the result cannot depend on whether the compiler vectorises them. The price is that the speed does depend on it. Without vectorisation a refill does the same arithmetic as today plus some shuffling between layouts, so the gain has to be measured with optimisation switched on.

The counter is the place where a lane version can easily go wrong. It is 64 bits wide but is stored in two 32-bit words, so adding the lane number to word 12 alone would lose a carry. I advance the whole 64-bit counter first and let `initial_state` split it, once per lane. Take a refill that starts at counter 4294967294, which is 2^32 - 2. Today the four calls put 4294967294, 4294967295, 0 and 1 in word 12, and 0, 0, 1 and 1 in word 13. The lane version builds the same eight values, because `counter + lane` is the same sum that `refill` forms now. Wrapping at 2^64 is unchanged for the same reason.

The second risk is the order of the buffer. Draws read `buffer_` from front to back, and today it holds block 0 in full, then block 1, and so on. A `LaneState` is stored the other way round: word 0 of all four blocks, then word 1 of all four. Copying it straight into the buffer would place word 0 of block 1 at index 1, where word 1 of block 0 belongs, and every seeded result would change.

So `refill` has to transpose. It still walks over blocks and writes to `buffer_[block * 16 + i]`, but reads from `state[i].lanes[block]`. For block 2 and word 5, the index is 37 both before and after. Today that slot receives `words[5]` of the block at `counter_ + 2`; with lanes it receives `state[5].lanes[2]`, which is the same word of the same block. The advance of `counter_` by `kBlocksPerRefill` stays as it is.

The number of lanes and the number of blocks per refill now have to agree. `kBlocksPerRefill` belongs to the class, and the free functions cannot rely on it, so `kLanes` is a constant of its own with the value 4. A `static_assert` inside `refill`, which can see both, stops the build if one of them changes alone. Without it, a larger `kBlocksPerRefill` would read past the end of `lanes`. Wider lanes, such as eight, would mean a larger buffer in the class, so I stay with four.

No caller has to change. `chacha8_block` keeps its signature and its result, since the same input layout, rounds and feed-forward are applied to one block. Training and the choice of initial centres both seed a generator and draw from it, so a changed word order there would alter results for a fixed seed. That is why I treat bit-for-bit equality as the condition for this work and speed as the benefit.

The existing tests already guard a good part of this. One pins a `next_u64` value, 0xd39cb89257a1550c, and others compute blocks 0 and 4 with `chacha8_block` from the generator's own key, probably to compare them with the draws. Blocks 0 and 4 are each the first lane of a refill, so they say little about the other lanes.

A useful further test would draw 128 words and compare them with `chacha8_block` at counters 0 to 7, which covers every lane of two refills and also the transposition. The carry into word 13 is harder to reach through draws, since a fresh generator starts at counter 0 and would need about 2^32 blocks to get there. For that case the safeguard is that `chacha8_lanes` and `chacha8_block` share `initial_state`, so there is only one place where the counter is split.

@@ -1,5 +1,6 @@
 /// ChaCha8 block function, PCG32 key expansion and the buffered word draws of
-/// SeededRng. One refill computes four consecutive blocks (64 words).
+/// SeededRng. One refill computes four consecutive blocks (64 words) side by
+/// side, one block per lane.
 
 #include "rng/seeded_rng.hpp"
 
@@ -8,6 +9,32 @@
 namespace tarvinex::rng {
 namespace {
 
+/// Number of blocks that chacha8_lanes computes side by side.
+constexpr std::size_t kLanes = 4;
+
+/// The same state word of kLanes blocks: element i belongs to block i. Every operation is a
+/// fixed-length loop over independent elements, which a compiler can vectorise.
+struct LaneWord {
+    std::array<std::uint32_t, kLanes> lanes{};
+
+    LaneWord& operator+=(const LaneWord& other) {
+        for (std::size_t i = 0; i < kLanes; ++i) lanes[i] += other.lanes[i];
+        return *this;
+    }
+
+    LaneWord& operator^=(const LaneWord& other) {
+        for (std::size_t i = 0; i < kLanes; ++i) lanes[i] ^= other.lanes[i];
+        return *this;
+    }
+};
+
+LaneWord rotl(LaneWord word, int shift) {
+    for (std::uint32_t& lane : word.lanes) lane = std::rotl(lane, shift);
+    return word;
+}
+
+using LaneState = std::array<LaneWord, 16>;
+
 /// "expand 32-byte k"
 constexpr std::array<std::uint32_t, 4> kChaChaConstants = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 // Four double rounds give ChaCha8's eight rounds: each pass runs a column round, then a diagonal
@@ -15,25 +42,27 @@
 constexpr int kChaChaDoubleRounds = 4;
 
 // The ChaCha quarter round on four words of the state, in place. The unsigned words make every
-// addition wrap modulo 2^32.
-void quarter_round(ChaChaBlock& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+// addition wrap modulo 2^32. State is a ChaChaBlock for one block or a LaneState for kLanes blocks.
+template <typename State>
+void quarter_round(State& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    // The LaneWord overload is found by argument-dependent lookup.
+    using std::rotl;
     s[a] += s[b];
     s[d] ^= s[a];
-    s[d] = std::rotl(s[d], 16);
+    s[d] = rotl(s[d], 16);
     s[c] += s[d];
     s[b] ^= s[c];
-    s[b] = std::rotl(s[b], 12);
+    s[b] = rotl(s[b], 12);
     s[a] += s[b];
     s[d] ^= s[a];
-    s[d] = std::rotl(s[d], 8);
+    s[d] = rotl(s[d], 8);
     s[c] += s[d];
     s[b] ^= s[c];
-    s[b] = std::rotl(s[b], 7);
+    s[b] = rotl(s[b], 7);
 }
 
-}  // namespace
-
-ChaChaBlock chacha8_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream) {
+/// The sixteen input words of one block, before any round.
+ChaChaBlock initial_state(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream) {
     ChaChaBlock input{};
     for (std::size_t i = 0; i < 4; ++i) input[i] = kChaChaConstants[i];
     for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key[i];
@@ -44,7 +73,13 @@
     input[14] = static_cast<std::uint32_t>(stream);
     input[15] = static_cast<std::uint32_t>(stream >> 32);
 
-    ChaChaBlock state = input;
+    return input;
+}
+
+/// The eight rounds and the feed-forward, on one block or on kLanes blocks at once.
+template <typename State>
+State apply_rounds(const State& input) {
+    State state = input;
     for (int round = 0; round < kChaChaDoubleRounds; ++round) {
         quarter_round(state, 0, 4, 8, 12);
         quarter_round(state, 1, 5, 9, 13);
@@ -59,6 +94,24 @@
     // would not be the ChaCha8 block.
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += input[i];
     return state;
+}
+
+/// The kLanes consecutive blocks that start at `counter`; lane b holds the block at counter + b.
+LaneState chacha8_lanes(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream) {
+    LaneState input{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        // The 64-bit counter is advanced before it is split, so a carry out of word 12 reaches
+        // word 13 of the lanes that need it.
+        const ChaChaBlock words = initial_state(key, counter + lane, stream);
+        for (std::size_t i = 0; i < words.size(); ++i) input[i].lanes[lane] = words[i];
+    }
+    return apply_rounds(input);
+}
+
+}  // namespace
+
+ChaChaBlock chacha8_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream) {
+    return apply_rounds(initial_state(key, counter, stream));
 }
 
 ChaChaKey pcg32_key_from_seed(std::uint64_t seed) {
@@ -82,11 +135,13 @@
 SeededRng SeededRng::seed_from_u64(std::uint64_t seed) { return SeededRng(pcg32_key_from_seed(seed)); }
 
 void SeededRng::refill() {
+    static_assert(kBlocksPerRefill == kLanes, "a refill fills one lane per block");
+    // Block b of a refill uses counter c + b, and counter_ then moves past all four, so
+    // consecutive refills continue the keystream with no block reused.
+    const LaneState state = chacha8_lanes(key_, counter_, stream_);
     for (std::size_t block = 0; block < kBlocksPerRefill; ++block) {
-        // Block b of a refill uses counter c + b, and counter_ then moves past all four, so
-        // consecutive refills continue the keystream with no block reused.
-        const ChaChaBlock words = chacha8_block(key_, counter_ + block, stream_);
-        for (std::size_t i = 0; i < words.size(); ++i) buffer_[block * 16 + i] = words[i];
+        // The lanes are transposed back, so the buffer holds each block whole, in counter order.
+        for (std::size_t i = 0; i < state.size(); ++i) buffer_[block * 16 + i] = state[i].lanes[block];
     }
     counter_ += kBlocksPerRefill;
 }
